The API benchmark of undo after many moves records every move as a change of the whole eight-point object. The host also has undo entries that keep just the points a move touches, and these are not measured through the API. Nothing here would show their cost starting to grow with the size of the object.

Please measure undo with such entries as well, for both step counts, on a small object and on a large one. Report the undo log's memory per step for the API runs, and abort if the undos do not restore the points. Existing benchmark names and arguments must stay.

BM_UndoAfterMoves allocates an object with eight points and six polygons, raises the step limit to N, and makes N moves with doc->AddUndo(UNDOTYPE_CHANGE, op) before each one. That call snapshots the element, so every step in the log holds a whole object. The time it reports therefore describes one kind of undo entry on one object size.

The host offers a second kind through host::addPointUndo. Its contract is that it keeps the listed points and puts back just those. The host's own point tools use it, so the script's move probably does too, but that run is timed as a whole from the shell. The API benchmark is the place where only the undos sit between the two clock readings. If undoing a point entry started copying or scanning the whole object, the present numbers would not reveal it: the entry kind is never exercised here, and eight points are too few to make such a cost visible.

I want the two measurements to share one body, so that the moves, the limits and the timed loop are the same for both. The body moves into undoAfterMoves, which takes the step count, the point count and a small enum, UndoEntry, that selects what each move records. BM_UndoAfterMoves becomes a call with eight points and whole-object entries. A copy of the function would be simpler to write, but the two loops could drift apart, and then a difference between their times might come from the harness rather than from the undo entries.

The other option is to give BM_UndoAfterMoves a second argument for the entry kind. I decide against that because Google Benchmark builds the reported name from the arguments, so anyone who filters on the current names or compares saved results would lose the match. A separate BM_PointUndoAfterMoves leaves the existing registration as it is, and ArgNames labels its two arguments as steps and points.

The point counts are 8 and 10000, each with 5000 and 20000 steps. The small size can be compared directly with the whole-object run, and the large size shows whether the time depends on the object. I do not offer the large object with whole-object entries. At interface level 12 a Vector takes 24 bytes, so 10000 points take 240000 bytes, and 5000 snapshots need about 1.2 GB. That exceeds the byte limit of 1 << 30, so the host would drop the oldest steps, DoUndo would return false before the loop ends, and the program would abort. A single-point entry stays far below that limit as long as it keeps only its point.

Memory is the other half of what point entries promise, so each API run also reports log_bytes_per_step. It is host::undoBytes divided by N, read after the last move and before the clock starts, because undoing consumes the log. For point entries I expect the value to be about the same at 8 and at 10000 points, while growth with the object would mean that the entry keeps more than it should. The existing benchmark gains this counter as well; its us_per_step is computed as before.

A fast undo is worthless if it restores nothing, and the return value of DoUndo only says that there was a step to undo. I therefore copy the points before the first move and compare them with the document's object after the last undo, outside the timed span. I fetch that object with GetFirstObject instead of reusing op, so the check does not depend on whether undo keeps the same object in memory. A mismatch calls std::abort, which is how the benchmark already treats a failed DoUndo. addPointUndo returns false for a null object or an index out of range, and I treat that the same way.

Two moves show the effect. With 8 points, move k = 9 changes the x of point 1 both now and afterwards, because the index is k % pointCount and pointCount is 8. Today the entry for that move is a snapshot of the whole object, and it stays so in BM_UndoAfterMoves, while in BM_PointUndoAfterMoves the entry lists only point 1. With 10000 points the same k = 9 changes point 9, and the entry lists only point 9, so the other 9999 points should play no part in the undo. At 5000 steps each of the first 5000 points moves once, and at 20000 steps every point moves twice, so the undos must also unwind repeated moves of one point in the right order.

The restoration check pins down correctness, and the counters are there to be read by a person. I set no threshold on time or bytes, because times depend on the machine and the bytes per step depend on the interface level and on the host's bookkeeping. The comment at the top has to change as well: it speaks of a small object only, and it should say that a point entry's cost is expected to stay flat as the object grows. The comparison copies the points into a std::vector, so the file should include that header itself.

@@ -1,6 +1,8 @@
-// Undo after many steps: N one-point moves of a small object, then N undos, through the host's
-// own API and end to end through a script run by the host program. Linear costs show as a time
-// per step that stays flat as N grows.
+// Undo after many steps: N one-point moves of an object, then N undos, through the host's own
+// API (with undo entries for the whole object and for the moved point alone) and end to end
+// through a script run by the host program. Linear costs show as a time per step that stays flat
+// as N grows; with entries for the moved point alone, the time and the memory per step should
+// also stay flat as the object grows.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "uvw.h"
@@ -26,31 +29,63 @@
   return total * 1e6 / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / double(steps);
 }
 
-// Arg: N. The moves are host actions, as the script's move is; only the undos are timed.
-void BM_UndoAfterMoves(benchmark::State& state) {
-  const LONG n = LONG(state.range(0));
+// What each move records in the undo log: a snapshot of the whole object, or the moved point alone.
+enum class UndoEntry { WholeObject, MovedPoint };
+
+// n one-point moves of an object of pointCount points, then n undos, which must bring every point
+// back. The moves are host actions, as the script's move is; only the undos are timed.
+void undoAfterMoves(benchmark::State& state, LONG n, LONG pointCount, UndoEntry entry) {
+  size_t logBytes = 0;  // held by the undo log after the last move
   double total = 0;
   for (auto _ : state) {
     BaseDocument* doc = BaseDocument::Alloc();
-    PolygonObject* op = PolygonObject::Alloc(8, 6);
+    PolygonObject* op = PolygonObject::Alloc(pointCount, 6);
+    const std::vector<Vector> before(op->GetPointR(), op->GetPointR() + pointCount);
     doc->InsertObject(op, nullptr, nullptr);
     host::setUndoLimits(doc, host::UndoLimits{n, 1 << 30});
     for (LONG k = 0; k < n; ++k)
       host::asAction([&] {
-        doc->AddUndo(UNDOTYPE_CHANGE, op);
-        op->GetPointW()[k % 8].x += 1;
+        const LONG point = k % pointCount;
+        if (entry == UndoEntry::WholeObject)
+          doc->AddUndo(UNDOTYPE_CHANGE, op);
+        else if (!host::addPointUndo(doc, op, {point}))
+          std::abort();
+        op->GetPointW()[point].x += 1;
       });
+    logBytes = host::undoBytes(doc);
     const Clock::time_point t0 = Clock::now();
     for (LONG k = 0; k < n; ++k)
       if (!doc->DoUndo()) std::abort();
     const double t = seconds(t0, Clock::now());
     total += t;
     state.SetIterationTime(t);
+    const PolygonObject* undone = static_cast<const PolygonObject*>(doc->GetFirstObject());
+    if (!std::equal(before.begin(), before.end(), undone->GetPointR())) std::abort();
     BaseDocument::Free(doc);
   }
   state.counters["us_per_step"] = microsecondsPerStep(state, total, n);
+  state.counters["log_bytes_per_step"] = double(logBytes) / double(n);
+}
+
+// Arg: N. Every entry keeps the whole object, a small one.
+void BM_UndoAfterMoves(benchmark::State& state) {
+  undoAfterMoves(state, LONG(state.range(0)), 8, UndoEntry::WholeObject);
 }
 BENCHMARK(BM_UndoAfterMoves)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Args: N and the object's point count. Every entry keeps the moved point alone; snapshots of the
+// large object would not fit the undo log's byte limit.
+void BM_PointUndoAfterMoves(benchmark::State& state) {
+  undoAfterMoves(state, LONG(state.range(0)), LONG(state.range(1)), UndoEntry::MovedPoint);
+}
+BENCHMARK(BM_PointUndoAfterMoves)
+    ->ArgNames({"steps", "points"})
+    ->Args({5000, 8})
+    ->Args({20000, 8})
+    ->Args({5000, 10000})
+    ->Args({20000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: N. A script that loads the crate, moves one point N times and undoes them all with
 // 'undo N', timed as a whole from the shell.
